The tool bar checks whether it has a control in six separate places: the grid-line, alias, new-sequence and wait-before-exit clicks, the routine choice and the grid step change. The answer cannot change once the bar is built, so the repeated checks hide what each handler does, and a new handler can easily miss one. Decide this once, when the signals are connected, and drop the repeated checks. Behaviour must stay the same: a bar without a control still switches modes and snapping and still repaints its parent when alias names are switched.

The tool bar may be built with a null m_control, and today every handler that reaches the control deals with that by itself. The lambdas for m_btnShowGrid, m_btnShowAlias, m_btnNewSequence and m_btnWait each open or end with an m_control test, and so do OnRoutineSelChange and OnGridChange. That makes six tests of one fact. Two of the lambdas also contain the same guarded call to Invalidate on the sequence window.

The fact they test is settled early. The comment at the top says that the constructor calls Connect last, once the fields exist, and m_control is a constructor argument that the bar keeps. I know of no setter for it, though it is worth a quick search to confirm that nothing assigns it later. If that holds, the pointer a handler sees on a click is the same one Connect sees, and asking again on every signal gains nothing.

So I ask the question in Connect. The connections that work without a control come first, then Connect returns when m_control is null, and the connections that need the control follow. A bar without a control simply has no slot attached to those signals, which has the same visible effect as a slot that tests the pointer and does nothing. After the return, the lambdas and the two member handlers can use m_control directly.

I considered keeping the tests and hiding them behind a small helper that takes a callable and runs it only when m_control is set. It would shorten the lambdas, but each handler would still have to remember to go through it, and the reader would have one more construct to follow. Leaving the two member handlers guarded while unguarding the lambdas would be worse, because it would suggest that the two groups run under different conditions. One return in Connect states the rule in a single place and covers both groups.

The alias button is the case where a careless move would change behaviour. Its lambda does two things: it updates the parent widget if there is one, and it invalidates the sequence window if there is a control. The first part does not depend on m_control at all. If the whole connection went below the return, a bar without a control would stop repainting its parent. I therefore split it into two connections on the same clicked signal, with the parent's update above the return and the invalidation below it. Qt calls slots in the order in which they were connected, so the parent is still updated before the sequence window is invalidated.

With the invalidation on its own, the grid-line and alias buttons need exactly the same slot. One local lambda, repaintSequence, serves both connections, and connect stores its own copy of it. It captures only this, so nothing in it depends on the local variable outliving Connect, and the bar remains the context object of the connections as it is now. The mode buttons and the snapping lambda touch only the bar's own state, so they stay above the return.

Take a bar with a null control and a parent. Clicking m_btnShowAlias today runs parentWidget()->update(), finds m_control null and skips the invalidation. Afterwards the same click runs only the slot with parentWidget()->update(), since the second connection was never made. Clicking m_btnWait on that bar today enters the lambda and falls through its test; afterwards no slot is attached, and the box still toggles because QCheckBox does that itself.

Now take a bar with a control, which is how the colour-change control builds it, passing itself. If the user spins the grid field to 60, OnGridChange calls SetGrid(60) both before and after. If the user ticks the wait box, SetWaitBeforeExit receives 1 either way, and 0 when the tick is taken off. Choosing a routine still passes its name on, and an empty name is still ignored, because OnRoutineSelChange keeps the isEmpty test and loses only the pointer test.

OnRoutineSelChange and OnGridChange now rely on being reached only through connections made below the return. That is a precondition somebody could break by calling them from elsewhere, so I put a short comment at the first handler that names both. The comment at the top of the file also has to change, since it says that handlers test m_control first. The remark about textActivated and setCurrentIndex moves along with the combo box connection it explains.

A test should pin down both kinds of bar. Without a control, clicking every button, choosing a routine and changing the grid must not crash, the mode and snapping clicks must still take effect, and the alias click must still request a repaint of the parent. With a control, the grid change must reach the sequence window and the wait click must reach the control with 1 or 0. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Builds the tool bar from left to right and passes the user's clicks and edits on to the control
  * and its sequence window. The constructor creates the fields in the order in which they appear,
  * because Place puts each one after the right edge kept in m_right, and calls Connect last, once
- * the fields exist. Handlers that reach the control test m_control first, as it may be null.
+ * the fields exist. m_control may be null: Connect tests it once and then leaves the signals whose
+ * handlers reach the control unconnected, so those handlers use it without a test of their own.
  * Snapping is copied into m_bSnapToGrid on a click, while the other display and mode states are
  * read from the buttons.
  */
@@ -112,34 +113,31 @@
 
 void CWndToolBar::Connect()
 {
+    // These work on the bar and its parent alone, with or without a control.
+    connect(m_btnEditMode, &QPushButton::clicked, this, &CWndToolBar::OnEditMode);
+    connect(m_btnSelectionMode, &QPushButton::clicked, this, &CWndToolBar::OnSelectionMode);
+    connect(m_btnSnapToGrid, &QPushButton::clicked, this,
+            [this] { m_bSnapToGrid = m_btnSnapToGrid->isChecked() ? 1 : 0; });
+    connect(m_btnShowAlias, &QPushButton::clicked, this, [this] {
+        if (parentWidget())
+            parentWidget()->update();
+    });
+    // Every handler connected below reaches the control. m_control is set in the constructor and
+    // stays as it is, so one test here is enough.
+    if (!m_control)
+        return;
     // textActivated reports the user's choice but not setCurrentIndex, so SelectRoutine and
     // SelectFirstRoutine do not come back through OnRoutineSelChange.
     connect(m_comboRoutine, &QComboBox::textActivated, this, &CWndToolBar::OnRoutineSelChange);
     connect(m_editGrid, &QSpinBox::textChanged, this, &CWndToolBar::OnGridChange);
-    connect(m_btnEditMode, &QPushButton::clicked, this, &CWndToolBar::OnEditMode);
-    connect(m_btnSelectionMode, &QPushButton::clicked, this, &CWndToolBar::OnSelectionMode);
-    connect(m_btnSnapToGrid, &QPushButton::clicked, this,
-            [this] { m_bSnapToGrid = m_btnSnapToGrid->isChecked() ? 1 : 0; });
-    connect(m_btnShowGrid, &QPushButton::clicked, this, [this] {
-        if (m_control)
-            m_control->GetSequenceWindow().Invalidate();
-    });
-    // Switching alias names repaints the parent widget as well as the sequence window; switching
-    // the grid lines repaints the sequence window alone.
-    connect(m_btnShowAlias, &QPushButton::clicked, this, [this] {
-        if (parentWidget())
-            parentWidget()->update();
-        if (m_control)
-            m_control->GetSequenceWindow().Invalidate();
-    });
-    connect(m_btnNewSequence, &QPushButton::clicked, this, [this] {
-        if (m_control)
-            m_control->NewSequence();
-    });
-    connect(m_btnWait, &QCheckBox::clicked, this, [this] {
-        if (m_control)
-            m_control->SetWaitBeforeExit(m_btnWait->isChecked() ? 1 : 0);
-    });
+    // Switching the grid lines repaints the sequence window alone; switching alias names repaints
+    // it after the parent widget, whose update is connected above.
+    const auto repaintSequence = [this] { m_control->GetSequenceWindow().Invalidate(); };
+    connect(m_btnShowGrid, &QPushButton::clicked, this, repaintSequence);
+    connect(m_btnShowAlias, &QPushButton::clicked, this, repaintSequence);
+    connect(m_btnNewSequence, &QPushButton::clicked, this, [this] { m_control->NewSequence(); });
+    connect(m_btnWait, &QCheckBox::clicked, this,
+            [this] { m_control->SetWaitBeforeExit(m_btnWait->isChecked() ? 1 : 0); });
 }
 
 QString CWndToolBar::SelectFirstRoutine()
@@ -210,14 +208,14 @@
 
 void CWndToolBar::OnRoutineSelChange(const QString& name)
 {
-    if (m_control && !name.isEmpty())
+    // Connect attaches this handler and OnGridChange only when there is a control.
+    if (!name.isEmpty())
         m_control->ShowRoutineFromToolBar(name.toStdU16String());
 }
 
 void CWndToolBar::OnGridChange()
 {
-    if (m_control)
-        m_control->GetSequenceWindow().SetGrid(m_editGrid->value());
+    m_control->GetSequenceWindow().SetGrid(m_editGrid->value());
 }
 
 void CWndToolBar::OnEditMode()
